The HTTP request tests use clear-cut replies and skip several awkward ones near the limits. They do not cover a status of exactly 400, a text body one byte over the 65536-byte cap, a page that redirects to itself, an empty body with a good status, a picture cut off partway, or an https address with no host. A slip in a bound or in input checking could go unnoticed there. Please cover these cases: the empty text reply should count as a success, and the others should end done, with the right error flag and the address in the error.

The tests drive a real client against an in-process server whose `route` function maps each path to one reply. What the suite can prove is therefore limited by what `route` can send. The replies there are mostly far from any boundary: the error statuses are 404 and 500, the redirect paths form a finite chain, and the unusable pictures are headers with false sizes or plain HTML. The gap is in the replies that sit right next to a limit or contain almost nothing.

The text cap shows the problem best. `/at-cap` sends `64 * 1024` bytes, and its test expects all 65536 bytes to arrive. That pins the accepted side of the bound, but no path sends 65537 bytes. A client that let a few extra bytes through would still pass the exact-cap test, and a body far over the cap would still be refused. Only a body one byte over the cap catches that kind of slip.

I want that extra byte tested in two forms. `/over-cap` announces its length, so the client may refuse it from the header alone. `/over-cap-unknown` sets `sendLength` to false, so the client has to count what arrives. These are probably two separate checks inside the client, and an off-by-one in one of them would say nothing about the other. Both cases expect the text "larger than 65536 bytes", because the cap itself is what the message names.

I considered a matching success case for a body of exactly 65536 bytes without a length, and I leave it out. Such a body ends when the connection closes, so its success would also depend on how the server winds down TLS. The failing case has no such dependence, because the limit is crossed before the end of the body matters.

For status codes, the header of `HttpRequest` defines an HTTP error as a status of 400 or more. The statuses 404 and 500 would still pass if the comparison were written as greater than 400. A `/bad` path that answers 400 closes that hole, and its row in the failure table expects "HTTP 400" with the HTTP error flag set.

The redirect chain through `/hop4` is finite, so a client with a wrong limit would still reach an end. `/loop` redirects to itself and has no end except the client's own limit. With a maximum of three redirects, the first request and three followed redirects all return the same 302, and the next redirect is refused with "Maximum (3) redirects". I ask for it both as text and as a picture, since a picture request should not be able to circle either. Matching the message also shows that the redirect limit ended the request and not the one-second time limit.

An empty body with a good status means different things for the two kinds of request. For text it is a complete answer with status 200, no error and no content. For a picture it cannot be used, so it has to be a network error with no texture. One `/empty` path serves both tests, and it reuses `mode` with the normal mode because a default `HttpReply` already has status 200 and no body. The redirect replies also carry no body, so the server already sends replies of this shape.

The cut pictures use the real bytes that the suite already holds. `/stub.png` sends the first four bytes of the PNG and `/stub.jpg` the first three bytes of the JPEG, so neither contains a size. `/cut.png` sends the first half of the PNG, which has a valid start but lacks the rest of its pixel data. I do not add a JPEG cut in half, because many JPEG decoders fill in the missing part and report success, and nothing I know of this client promises otherwise.

For these pictures I do not pin the exact reason. The wording may depend on which check notices the missing bytes first, and that still has to be checked before a text could be fixed. The test therefore requires a network error, no HTTP error, the address in the error and a null texture. It also requires that the error does not say "timed out", so that a stuck transfer cannot pass for a rejected picture. Finally it fetches `/pic.png` from the same client, to show that bad pictures do not spoil the next good one.

The address case is `https://` with nothing after it. It has the accepted scheme, unlike the http and file addresses in the table, and it contains a scheme separator, unlike "not an address". The loop that starts the requests passes an address containing "://" through unchanged, so it reaches the client as written. The expected reason is only "GET https://", in the same manner as the row for the nonsense address, because the rest of the message comes from the library.

Two examples show the difference. Today a request for `/over-cap` matches no path and gets a 404 with the text "unknown test path", which says nothing about the cap. With the new route it gets 65537 bytes and must end as a network error that names 65536. A picture request for `/empty` also gets that 404 today, which is an HTTP error. With the new route it gets status 200 and no bytes, so the failure has to come from the content.

The cases that fit the failure table go there, because its loop already checks the flags, the reason, the address and the missing texture for each row. The empty text reply and the cut pictures get tests of their own, since one is a success and the others have no fixed reason. The checks already in place stay as they are, and the client needs no change if it behaves as its headers describe.

@@ -78,6 +78,10 @@
         if (path == "/pic.jpg") return textReply(*jpeg_);
         if (path == "/missing") return textReply("no such page", 404);
         if (path == "/broken") return textReply("oops", 500);
+        // The lowest status that counts as an HTTP error.
+        if (path == "/bad") return textReply("bad request", 400);
+        // Status 200 and no body: a whole answer for text, nothing usable for a picture.
+        if (path == "/empty") return mode(HttpReply::Mode::Normal);
         if (path == "/stall") return mode(HttpReply::Mode::Stall);
         if (path == "/drip") return mode(HttpReply::Mode::Drip);
         if (path == "/endless") return mode(HttpReply::Mode::Endless);
@@ -90,6 +94,13 @@
             return r;
         }
         if (path == "/at-cap") return textReply(std::string(64 * 1024, 'c'));
+        // One byte more than /at-cap, again with the length announced and without.
+        if (path == "/over-cap") return textReply(std::string(64 * 1024 + 1, 'd'));
+        if (path == "/over-cap-unknown") {
+            HttpReply r = textReply(std::string(64 * 1024 + 1, 'd'));
+            r.sendLength = false;
+            return r;
+        }
         // The redirect leads to the same port with http, so the client must refuse the scheme and
         // not merely fail to find a server.
         if (path == "/to-http")
@@ -101,6 +112,8 @@
         if (path == "/hop2") return redirect("/hop1");
         if (path == "/hop1") return redirect(server_->url("/promo"));
         if (path == "/hop4") return redirect("/hop3");
+        // Has no end of its own, so only the client's limit stops it.
+        if (path == "/loop") return redirect("/loop");
         // The size limit must act before decoding, since the failure expected here names 5000x5000
         // and not a decoding error. /forged.png is asked for as 8x8, stays within the limit and
         // then fails in decoding.
@@ -108,6 +121,11 @@
         if (path == "/huge.jpg") return textReply(pvtest::jpegHeaderOnly(5000, 5000));
         if (path == "/forged.png") return textReply(pvtest::pngHeaderOnly(8, 8));
         if (path == "/page.png") return textReply("<html>not a picture</html>");
+        // Real pictures cut short: the stubs end before any size is given, and /cut.png ends before
+        // its pixel data is complete.
+        if (path == "/stub.png") return textReply(png_->substr(0, 4));
+        if (path == "/stub.jpg") return textReply(jpeg_->substr(0, 3));
+        if (path == "/cut.png") return textReply(png_->substr(0, png_->size() / 2));
         return textReply("unknown test path", 404);
     }
 
@@ -189,6 +207,18 @@
     ASSERT_TRUE(waitDone(*r));
     EXPECT_FALSE(r->isNetworkError()) << r->error();
     EXPECT_EQ(r->body().size(), 64u * 1024u);
+}
+
+TEST_F(HttpTest, AnEmptyTextBodyIsASuccess) {
+    auto r = client.get(url("/empty"));
+    ASSERT_TRUE(waitDone(*r));
+    // An answer without content is still an answer; the caller sees the status and no error.
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_FALSE(r->isHttpError()) << r->error();
+    EXPECT_TRUE(r->error().empty()) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_TRUE(r->body().empty());
+    EXPECT_EQ(r->texture(), nullptr);
 }
 
 TEST_F(HttpTest, PicturesBecomeTextures) {
@@ -268,6 +298,13 @@
         {"plain http address", false, "http://127.0.0.1:1/x", false, "Protocol \"http\" not supported"},
         {"file address", false, "file:///etc/passwd", false, "Protocol \"file\" not supported"},
         {"nonsense address", true, "not an address", false, "GET not an address"},
+        {"address without a host", false, "https://", false, "GET https://"},
+        // The smallest step over a bound, and redirects that never lead anywhere.
+        {"400 text", false, "/bad", true, "HTTP 400"},
+        {"one byte over, length known", false, "/over-cap", false, "larger than 65536 bytes"},
+        {"one byte over, no length", false, "/over-cap-unknown", false, "larger than 65536 bytes"},
+        {"text redirected to itself", false, "/loop", false, "Maximum (3) redirects"},
+        {"picture redirected to itself", true, "/loop", false, "Maximum (3) redirects"},
     };
     // All requests start before the first wait, so the several 1 s timeouts run side by side.
     std::vector<std::shared_ptr<pv::HttpRequest>> rs;
@@ -292,6 +329,29 @@
             EXPECT_GE(r.responseCode(), 400);
         }
     }
+    EXPECT_TRUE(waitIdle(client));
+}
+
+TEST_F(HttpTest, PicturesCutShortFailWithoutATexture) {
+    std::vector<std::shared_ptr<pv::HttpRequest>> rs;
+    for (const char* path : {"/empty", "/stub.png", "/stub.jpg", "/cut.png"})
+        rs.push_back(client.getTexture(url(path)));
+    for (auto& r : rs) {
+        SCOPED_TRACE(r->url());
+        ASSERT_TRUE(waitDone(*r));
+        // The status was good, so the failure is about the content.
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_NE(r->error().find(r->url()), std::string::npos) << r->error();
+        // The bytes must be refused for what they are, not by running into the time limit.
+        EXPECT_EQ(r->error().find("timed out"), std::string::npos) << r->error();
+        EXPECT_EQ(r->texture(), nullptr);
+    }
+    // The same client still takes a whole picture afterwards.
+    auto whole = client.getTexture(url("/pic.png"));
+    ASSERT_TRUE(waitDone(*whole));
+    EXPECT_FALSE(whole->isNetworkError()) << whole->error();
+    EXPECT_NE(whole->texture(), nullptr);
     EXPECT_TRUE(waitIdle(client));
 }
 
